The desert cities let cars drive over their dry lake beds, but a lake bed drives exactly like asphalt, so crossing one feels no different from staying on the road. Make it feel like loose ground. There the throttle, the brakes and the handbrake should act more weakly, the tyres should hold less against a sideways slide, and a coasting car should slow sooner. The body should also rattle over the bumps, more strongly with speed. Driving on other ground, and a car in the air, should stay as they are now.

The code already knows that some water tiles are not water. `DesertCities` names the maps whose lake beds are dry, and the drivability check accepts `YorlTile::Water` when `IsDesertCity` says so. That is as far as the knowledge goes: it decides whether the car may stand there, and nothing in the driving model asks what the car is standing on.

The speed step shows this plainly. `SpeedAfterThrottle` derives `Accel` from `AccelPx` and uses it unscaled for driving off, braking, reversing, coasting and the handbrake. The tyres are the same: `Grip` depends only on `bHandbrake` and `SpeedShare`. A car that leaves the road for a lake bed therefore keeps every response it had, and the shortcut across the desert has no character and no cost.

What I want is a small surface effect at the points where the model turns input into motion. I scale three things: the traction behind the throttle, the brakes and the handbrake by 0.7, the sideways grip by 0.45, and the coasting deceleration by 1.8. Traction and coasting need separate factors because loose ground pulls them in opposite directions. The wheels push and brake less well, yet the ground itself holds a rolling car back more. Scaling `Accel` once at the top would be shorter, but it would weaken coasting too, which is the wrong way round.

To know the surface I need the tile under the car. The drivability check already works that out from `Location`, the map scale `Sy` and `CellOf`, falling back to `YorlTile::Outside` off the grid. I move that lookup into a file-local `TileUnder` and have both users call it, so the two cannot drift apart on how a position maps to a cell. The expression is unchanged, so the drivability answer is too. Tests already call `KeepOutOfBuildings` directly and check its result, and they should see no difference.

On top of it sits `OnLakeBed`, which takes the car and reads only its public members, so the class declaration stays as it is. It answers false without a city or a world director, which matters because both are only found at a possession, and a car can run its model before then. It also answers false while `bAirborne` is set, since wheels off the ground touch no loose soil. The tile test comes before `IsDesertCity`, so on any other tile the comparison with the map names is skipped.

I considered passing the surface into `SpeedAfterThrottle` as an argument. That would change a declared signature for a value that is cheap to work out again. The function asks `OnLakeBed` itself, and the driving step asks once more where it computes the grip. Only the heading should have changed between those two points, so both should get the same answer within a step.

The rattle is purely visual. The body's rotation is set from `PitchTilt + GroundPitch` and `RollTilt + GroundRoll`, and I add a small pitch and roll there. They come from `FMath::PerlinNoise2D` sampled at the car's place, with one noise cell every 200 cm and an amplitude of about 1.2 degrees at full `SpeedShare`. Sampling by position rather than by time means the bumps belong to the ground: the same spot gives the same tilt at the same speed. A stopped car has a `SpeedShare` of zero and does not shiver. I prefer this to random draws, which would jitter every frame and disturb the shared random sequence. The roll reads the noise 37.5 cells away from the pitch, so the two do not move in step.

The bump tilt goes only into the final rotation and not into `PitchTilt` or `RollTilt`. Those values persist from one step to the next, and feeding noise into them would leave some lean behind after the car is back on the road.

As an example, take a car with `Accel` at 2000 cm/s², standing still under full throttle for a step of 0.01 s. With `Next` at zero the falloff term is 1, so today the car reaches 20 cm/s on any surface. On a lake bed it now reaches 14 cm/s, and on asphalt still 20. If coasting would take 8 cm/s off in a step, it takes 14.4 on the lake bed, and `TowardZero` still stops the car at zero rather than letting it roll backwards.

For the slide, suppose the grip comes out at 8 and `SideSpeed` is 200 cm/s over a step of 0.1 s. The present formula removes `1 - exp(-0.8)` of it, about 55 percent, and leaves roughly 90 cm/s. On the lake bed the grip is 3.6, about 30 percent goes, and roughly 140 cm/s remains. The car drifts visibly longer. Because the forward speed loses a share of `SlideLost`, a slide there also costs less forward speed in that step, which suits loose ground.

The final clamp to `-ReverseShare * Top` and `OverTopShare * Top` stays, so the lake bed changes how quickly a car gets to its speed and not the limits themselves. Elsewhere traction and coasting are multiplied by `1.f` and `FirmGrip` is used directly, so existing driving numbers should hold exactly. The bump terms there are `0.f`, which leaves the body's tilt alone as well.

A test should put a car on a water tile of a desert city and compare it with the same car on a road tile. It should check that the car gains less speed under throttle, loses less to the brakes and the handbrake, loses more while coasting, and keeps more `SideSpeed`. It should also pin down the edges: a car with `bAirborne` set, or one with no city, must drive as on the road. A last check is that the body of a car standing on the lake bed gets no bump tilt.

@@ -74,6 +74,17 @@
 // Cities whose water is drivable (dry lake beds).
 constexpr const char* DesertCities[] = {"vegas", "oldvegas", "vegas_outskirts", "route66"};
 
+// A dry lake bed is loose ground: the throttle, the brakes and the handbrake keep this share of their strength and
+// the tyres this share of their grip, while coasting slows the car this many times as fast. Its bumps, this far
+// apart (cm), tilt the body by up to about this many degrees at top speed; the roll reads them this many bumps away
+// from the pitch, so that the two do not move together.
+constexpr float LooseTractionShare = 0.7f;
+constexpr float LooseGripShare = 0.45f;
+constexpr float LooseCoastFactor = 1.8f;
+constexpr double BumpSpacingCm = 200.0;
+constexpr float BumpTiltDegrees = 1.2f;
+constexpr double RollBumpOffset = 37.5;
+
 // Props: the strike trace runs only this fast (cm/s), at most this often (s), from the nose this much lower (cm)
 // and this many frames' travel ahead; a strike keeps this share of the velocity, sounds (volume, pitch) and kicks
 // the nose up (degrees).
@@ -140,33 +151,63 @@
 	}
 	return false;
 }
+
+// The code of the city's tile under Location (cm), with the map's Y scaled by Sy; Outside when off the grid.
+uint8 TileUnder(const FYorlCity& City, double Sy, const FVector& Location)
+{
+	int32 I = 0;
+	int32 J = 0;
+	const FVector2D Point(Location.X / CmPerMapUnit, Location.Y / (CmPerMapUnit * Sy));
+	return City.CellOf(Point, I, J) ? City.CodeAt(I, J) : YorlTile::Outside;
+}
+
+// The car's wheels are on a desert city's dry lake bed; false while airborne or before the city is known.
+bool OnLakeBed(const AYorlCar& Car)
+{
+	const AYorlWorldSync* Director = Car.World.Get();
+	return Car.City && Director && !Car.bAirborne &&
+	       TileUnder(*Car.City, Director->Sy, Car.GetActorLocation()) == YorlTile::Water &&
+	       IsDesertCity(Director->MapId);
+}
+
+// The tilt (degrees) that the lake bed's bumps at Location give the body, read Offset bumps along X from there.
+// The same place gives the same tilt at the same speed, and a standing car gets none.
+float BumpTilt(const FVector& Location, double Offset, float SpeedShare)
+{
+	const FVector2D Point(Location.X / BumpSpacingCm + Offset, Location.Y / BumpSpacingCm);
+	return BumpTiltDegrees * SpeedShare * FMath::PerlinNoise2D(Point);
+}
 } // namespace
 
 float AYorlCar::SpeedAfterThrottle(float DeltaSeconds) const
 {
+	const bool bLoose = OnLakeBed(*this);
 	const float Accel = AccelPx * CmPerMapUnit;
+	// What the wheels bring to the ground; coasting is reckoned from the full acceleration instead.
+	const float Traction = Accel * (bLoose ? LooseTractionShare : 1.f);
 	const float Top = FMath::Max(MaxSpeedPx * CmPerMapUnit, 1.f);
 	const float Throttle = static_cast<float>(DriveInput.Y);
 	float Next = Speed;
 	if (Throttle > InputDeadZone)
 	{
 		Next += Next < -BrakeAboveCmS
-		            ? BrakeFactor * Accel * Throttle * DeltaSeconds
-		            : Accel * Throttle * FMath::Max(1.f - FMath::Square(Next / Top), MinAccelShare) * DeltaSeconds;
+		            ? BrakeFactor * Traction * Throttle * DeltaSeconds
+		            : Traction * Throttle * FMath::Max(1.f - FMath::Square(Next / Top), MinAccelShare) * DeltaSeconds;
 	}
 	else if (Throttle < -InputDeadZone)
 	{
 		Next = Next > BrakeAboveCmS
-		           ? Next + BrakeFactor * Accel * Throttle * DeltaSeconds
-		           : FMath::Max(Next + ReverseAccelShare * Accel * Throttle * DeltaSeconds, -ReverseShare * Top);
+		           ? Next + BrakeFactor * Traction * Throttle * DeltaSeconds
+		           : FMath::Max(Next + ReverseAccelShare * Traction * Throttle * DeltaSeconds, -ReverseShare * Top);
 	}
 	else
 	{
-		Next = TowardZero(Next, (CoastAccelShare * Accel + CoastSpeedShare * FMath::Abs(Next)) * DeltaSeconds);
+		const float Coast = CoastAccelShare * Accel + CoastSpeedShare * FMath::Abs(Next);
+		Next = TowardZero(Next, Coast * (bLoose ? LooseCoastFactor : 1.f) * DeltaSeconds);
 	}
 	if (bHandbrake)
 	{
-		Next = TowardZero(Next, HandbrakeAccelShare * Accel * DeltaSeconds);
+		Next = TowardZero(Next, HandbrakeAccelShare * Traction * DeltaSeconds);
 	}
 	return FMath::Clamp(Next, -ReverseShare * Top, OverTopShare * Top);
 }
@@ -196,7 +237,9 @@
 
 	// The tyres hold the car on its new heading, all but some of the sideways slide.
 	TakeVelocity(Carried);
-	const float Grip = bHandbrake ? HandbrakeGrip : GripAtRest - GripLossAtTop * SpeedShare;
+	const bool bLoose = OnLakeBed(*this);
+	const float FirmGrip = bHandbrake ? HandbrakeGrip : GripAtRest - GripLossAtTop * SpeedShare;
+	const float Grip = bLoose ? LooseGripShare * FirmGrip : FirmGrip;
 	const float SlideLost = (1.f - std::exp(-Grip * DeltaSeconds)) * SideSpeed;
 	SideSpeed -= SlideLost;
 	Speed -= FMath::Sign(Speed) * SlideDrag * FMath::Abs(SlideLost);
@@ -230,7 +273,11 @@
 	                            DeltaSeconds, RollTiltRate);
 	PitchTilt = FMath::FInterpTo(PitchTilt, FMath::Clamp(PitchPerAccel * Acceleration, -MaxPitchTilt, MaxPitchTilt),
 	                             DeltaSeconds, PitchTiltRate);
-	Body->SetRelativeRotation(FRotator(PitchTilt + GroundPitch, ModelYaw, RollTilt + GroundRoll));
+	// The bumps tilt only what is shown: the eased tilts stay free of them.
+	const float BumpPitch = bLoose ? BumpTilt(GetActorLocation(), 0.0, SpeedShare) : 0.f;
+	const float BumpRoll = bLoose ? BumpTilt(GetActorLocation(), RollBumpOffset, SpeedShare) : 0.f;
+	Body->SetRelativeRotation(
+	    FRotator(PitchTilt + GroundPitch + BumpPitch, ModelYaw, RollTilt + GroundRoll + BumpRoll));
 
 	FollowWithCamera(DeltaSeconds, SpeedShare, GripSpeed, GripSide);
 }
@@ -335,11 +382,7 @@
 	}
 
 	const FVector Location = GetActorLocation();
-	int32 I = 0;
-	int32 J = 0;
-	const uint8 Tile = City->CellOf(FVector2D(Location.X / CmPerMapUnit, Location.Y / (CmPerMapUnit * Sy)), I, J)
-	                       ? City->CodeAt(I, J)
-	                       : YorlTile::Outside;
+	const uint8 Tile = TileUnder(*City, Sy, Location);
 	const bool bDrivable = Tile != YorlTile::Outside && (Tile != YorlTile::Water || IsDesertCity(Director->MapId));
 	if (bDrivable)
 	{
